The handling of gzip, bzip2 and xz is scattered: an enumeration names the formats, a chain of suffix tests picks one, and separate switches set a decoder up, release it and run it. Those switches also carry a plain-file branch that can never apply, and every compressed stream holds the state of all three libraries although it uses one. Tie each format's suffix to its own handling in one place, and let a stream hold just the state it needs, so that a format can be checked or added without hunting through shared code. Callers of vp_fopen should notice no difference.

The code that turns a compressed file into a stdio stream works, but its knowledge of each format is spread out. The enumeration `format` has four values, `format_of` maps a path to one of them through three suffix tests, and then `start`, `stop` and `run_step` each switch on `d.fmt` to reach the right library. To learn what the program does with bzip2, I have to visit all of these places and `step_bzip2` as well.

The awkward part is the value `format::plain`. `vp_fopen` returns through `open_file` as soon as `format_of` yields `plain`, so a `decoder` never has that value. The three switches still have to name it. In `start` and `stop` it is an empty branch, and in `run_step` it falls through to `return step::corrupt`, which would report a programming mistake as damaged data.

The second oddity is the state. A `decoder` has a `z_stream`, a `bz_stream` and an `lzma_stream` side by side, although `fmt` selects one of them for the decoder's whole life. `open_compressed` also assigns `LZMA_STREAM_INIT` to `d->xz` whatever the format is, so xz set-up leaks into the path that opens a `.gz` file. The bytes wasted are trivial beside the input buffer. What bothers me is that nothing in the type says that only one member is meaningful.

I want a format to be a value that carries its own behaviour. So `format` becomes a small struct with a suffix and three function pointers: `start`, `stop` and `run`. A constant array holds one row for each of `.gz`, `.bz2` and `.xz`. `format_of` walks that array and returns a pointer to the matching row, or null when no suffix matches. Null then means a plain file, and a decoder that has no decoding library is no longer something the switches must account for.

An abstract class with one derived class per library is the obvious alternative. It would give each library its own object, but it would also force every step function to be rewritten around a new way of passing the input position, because those functions read and write `d.next` and `d.avail` directly. It would add a second allocation or placement into storage too. The step functions already share one signature, `(decoder &d, char *out, size_t cap, size_t &produced)`, so they fit a function pointer as they stand. The code that is delicate, namely the translation of library return codes, can stay exactly as it is.

I keep `start(decoder &)` and `stop(decoder &)` as thin wrappers, because the `live` flag belongs to the shared code. `start` stores the result of `d.fmt->start(d)` in `d.live` and returns it. `stop` still returns at once when `d.live` is false, and otherwise calls `d.fmt->stop(d)` and clears the flag. The individual functions therefore do not need to know about `live` for ordinary set-up and release, and whatever calls the wrappers needs no change.

The three states move into an anonymous union inside `decoder`. Its members are still spelled `d.z`, `d.bz` and `d.xz`, so the step functions compile unchanged. All three are plain C structs, so the union needs no constructor or destructor, and value-initialising the decoder with `decoder{}` remains valid.

A union does bring one obligation: the member that is going to be used must be assigned before anything reads it. I put that assignment at the top of each format's start function. `start_gzip` assigns `z_stream{}`, `start_bzip2` assigns `bz_stream{}`, and `start_xz` assigns `LZMA_STREAM_INIT`, which takes that line out of `open_compressed`. The decoder that `open_compressed` hands to `start` then needs no preparation that depends on the format.

Restarting deserves some thought, because `vp_fopen` promises that rewind restarts decompression. A restart runs the start function again, so it now clears the state again. That would leak if the old state were still held, so `stop` has to come first; the rewind path probably does that already, and I will check it. When a previous start has failed, the library should have freed what it took, so clearing the struct loses nothing. The fields that a fresh start overwrites were stale anyway.

The bzip2 decoder is the one case where `live` can go false in the middle of a file, probably because its step function ends the library state at each member's end and opens it again for the next one. The guard in `stop` covers that: with `live` false, `stop_bzip2` is not called, just as the present switch is not entered.

Take the path `notes.tar.xz` as an example. Today `format_of` rejects `.gz` and `.bz2`, returns `format::xz`, and `start` goes to the case that calls `lzma_stream_decoder` with `UINT64_MAX` and `LZMA_CONCATENATED`. Afterwards the loop rejects the first two rows and returns the address of the third, whose start function makes the same call with the same arguments. For `table.tsv`, today's result is `format::plain` and `open_file(path, mode)` is called. Afterwards the result is null and the same call is made.

The order of the rows does not affect the result, since a name cannot end in two of these suffixes at once. The mode check still comes after the plain-file branch and before anything is opened, so `vp_fopen("fresh.gz", "w")` gives null with `EINVAL` as before. The gzip window argument stays `15 + 32`, and its comment moves with it. A failed start still makes `start` return false, so the failure branch in `open_compressed` runs as it does today.

The cost at run time is an indirect call where there was a switch, once for each pass of the read loop in place of `run_step`. Each of those passes hands the library as much input and output space as is available, so the call should not matter. The array is `constexpr`, so it needs no initialisation at start-up, and the pointer kept in a decoder stays valid for the life of the program.

Since no result should differ, the tests worth having pin down what this restructuring could break. For each of the three suffixes, one should open a stream and close it without reading, which exercises start and stop alone. Another should read to the end, rewind and read again, expecting identical bytes, ideally with a file of two members for bzip2 so that the library state is reopened midway. A name such as `a.gz.txt` should still open as a plain file. Running these under a leak checker would also confirm that clearing the state in the start functions discards nothing that is still owned.

@@ -11,23 +11,10 @@
 
 namespace {
 
-enum class format { plain, gzip, bzip2, xz };
-
 bool ends_with(const char *s, const char *suffix)
 {
     size_t n = std::strlen(s), m = std::strlen(suffix);
     return n >= m && std::memcmp(s + n - m, suffix, m) == 0;
-}
-
-format format_of(const char *path)
-{
-    if (ends_with(path, ".gz"))
-        return format::gzip;
-    if (ends_with(path, ".bz2"))
-        return format::bzip2;
-    if (ends_with(path, ".xz"))
-        return format::xz;
-    return format::plain;
 }
 
 // fopen succeeds on a directory opened for reading; the first read would then
@@ -60,9 +47,27 @@
 
 enum class step { ok, member_end, end, corrupt, no_memory };
 
+struct decoder;
+
+// One compressed format: the suffix that selects it and the functions that
+// drive its library.  Only these functions touch the library's state; the code
+// around them is the same for every format.
+struct format {
+    const char *suffix;
+    // Sets up the library's state for the first byte of a file.  False means
+    // that nothing is held and stop must not be called.
+    bool (*start)(decoder &d);
+    // Releases what start acquired.
+    void (*stop)(decoder &d);
+    // Decodes from d.next into out, at most cap bytes, and moves d.next and
+    // d.avail past the input it used.  Sets produced to the bytes written, or
+    // leaves it alone when it returns without decoding.
+    step (*run)(decoder &d, char *out, size_t cap, size_t &produced);
+};
+
 struct decoder {
     FILE *src;
-    format fmt;
+    const format *fmt; // never null
     const unsigned char *next;
     size_t avail;
     bool src_eof;
@@ -70,9 +75,13 @@
     bool member_done;  // gzip and bzip2: one member ended, maybe another follows
     bool live;         // the library's stream state is initialised
     int err;           // sticky: once set, every read fails with it
-    z_stream z;
-    bz_stream bz;
-    lzma_stream xz;
+    // The state of the one library that fmt drives.  The format's start
+    // function assigns its member before anything else uses it.
+    union {
+        z_stream z;
+        bz_stream bz;
+        lzma_stream xz;
+    };
     decoder *prev_open;
     decoder *next_open;
     unsigned char in[in_capacity];
@@ -103,20 +112,7 @@
 
 bool start(decoder &d)
 {
-    switch (d.fmt) {
-    case format::gzip:
-        // 15 + 32: full window, gzip or zlib header detected automatically.
-        d.live = inflateInit2(&d.z, 15 + 32) == Z_OK;
-        break;
-    case format::bzip2:
-        d.live = BZ2_bzDecompressInit(&d.bz, 0, 0) == BZ_OK;
-        break;
-    case format::xz:
-        d.live = lzma_stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-        break;
-    case format::plain:
-        break;
-    }
+    d.live = d.fmt->start(d);
     return d.live;
 }
 
@@ -124,20 +120,20 @@
 {
     if (!d.live)
         return;
-    switch (d.fmt) {
-    case format::gzip:
-        inflateEnd(&d.z);
-        break;
-    case format::bzip2:
-        BZ2_bzDecompressEnd(&d.bz);
-        break;
-    case format::xz:
-        lzma_end(&d.xz);
-        break;
-    case format::plain:
-        break;
-    }
+    d.fmt->stop(d);
     d.live = false;
+}
+
+bool start_gzip(decoder &d)
+{
+    d.z = z_stream{};
+    // 15 + 32: full window, gzip or zlib header detected automatically.
+    return inflateInit2(&d.z, 15 + 32) == Z_OK;
+}
+
+void stop_gzip(decoder &d)
+{
+    inflateEnd(&d.z);
 }
 
 step step_gzip(decoder &d, char *out, size_t cap, size_t &produced)
@@ -173,6 +169,17 @@
     default:
         return step::corrupt;
     }
+}
+
+bool start_bzip2(decoder &d)
+{
+    d.bz = bz_stream{};
+    return BZ2_bzDecompressInit(&d.bz, 0, 0) == BZ_OK;
+}
+
+void stop_bzip2(decoder &d)
+{
+    BZ2_bzDecompressEnd(&d.bz);
 }
 
 step step_bzip2(decoder &d, char *out, size_t cap, size_t &produced)
@@ -209,6 +216,17 @@
     }
 }
 
+bool start_xz(decoder &d)
+{
+    d.xz = LZMA_STREAM_INIT;
+    return lzma_stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+}
+
+void stop_xz(decoder &d)
+{
+    lzma_end(&d.xz);
+}
+
 step step_xz(decoder &d, char *out, size_t cap, size_t &produced)
 {
     d.xz.next_in = d.next;
@@ -234,19 +252,22 @@
     }
 }
 
-step run_step(decoder &d, char *out, size_t cap, size_t &produced)
-{
-    switch (d.fmt) {
-    case format::gzip:
-        return step_gzip(d, out, cap, produced);
-    case format::bzip2:
-        return step_bzip2(d, out, cap, produced);
-    case format::xz:
-        return step_xz(d, out, cap, produced);
-    case format::plain:
-        break;
-    }
-    return step::corrupt;
+// Every compressed format that vp_fopen recognises.  Another one needs its
+// three functions, a member in decoder's union and a row here.
+constexpr format formats[] = {
+    {".gz", start_gzip, stop_gzip, step_gzip},
+    {".bz2", start_bzip2, stop_bzip2, step_bzip2},
+    {".xz", start_xz, stop_xz, step_xz},
+};
+
+// The format that the suffix of path selects, or null for a plain file.
+const format *format_of(const char *path)
+{
+    for (const format &f : formats) {
+        if (ends_with(path, f.suffix))
+            return &f;
+    }
+    return nullptr;
 }
 
 ssize_t cookie_read(void *cookie, char *buf, size_t size)
@@ -267,7 +288,7 @@
             d.src_eof = std::feof(d.src) != 0;
         }
         size_t before = d.avail, produced = 0;
-        step s = run_step(d, buf + total, size - total, produced);
+        step s = d.fmt->run(d, buf + total, size - total, produced);
         total += produced;
         switch (s) {
         case step::ok:
@@ -341,7 +362,7 @@
     return r == 0 ? 0 : -1;
 }
 
-FILE *open_compressed(const char *path, format fmt)
+FILE *open_compressed(const char *path, const format *fmt)
 {
     FILE *src = open_file(path, "re");
     if (!src)
@@ -355,7 +376,6 @@
     d->src = src;
     d->fmt = fmt;
     d->next = d->in;
-    d->xz = LZMA_STREAM_INIT;
     if (!start(*d)) {
         std::fclose(src);
         delete d;
@@ -387,8 +407,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    format fmt = format_of(path);
-    if (fmt == format::plain)
+    const format *fmt = format_of(path);
+    if (!fmt)
         return open_file(path, mode);
     // Checked before touching the file, so a write mode never truncates it.
     if (std::strcmp(mode, "r") != 0) {
